The Refresh settings page counts as modified even when typed digits or a chosen colour leave the stored value as it was, such as "05" typed over 5. Only digit or colour input that changes a value should mark it modified, so that nobody is asked to save nothing.

SetValueOf writes the value into the column and returns nothing, so its callers cannot tell a change from a rewrite of the same value. The textEdited handler and the colorChosen handler both call it and then call SetModified unconditionally. The page therefore reports a change for any input. The sheet probably uses that state to decide whether there is something to save, so a false report costs the dispatcher a needless save or question.

Take a digit row whose column holds 5. When its text becomes "05", toInt gives 5, and today 5 is written over 5 and the page becomes modified. With the comparison in place, SetValueOf returns false and SetModified is not called. If the text becomes "50", the column changes from 5 to 50, SetValueOf returns true and the page is marked as before. The same holds for colours: confirming the colour dialog with the number already in the column changes nothing, while any other number counts.

I make the comparison inside SetValueOf because std::visit already resolves the column's own type there. The incoming qint32 is converted to that type first, so the comparison uses exactly what would be stored, for quint8 and qint32 columns alike. Calling ValueOf in each handler before writing would also work, but it would repeat the check and compare before the conversion. Comparing with the values as last saved would go further and need a second copy of the record. I keep to single inputs, so typing 50 and then going back to 5 still leaves the page modified.

An emptied field still reads as 0, so it counts as a change unless the column already holds 0. The grid delivers black as 1, so choosing black over a stored 0 remains a real change. The check-box handler can probably stay as it is, since a click flips the box. The comment at the top of the file says that user input marks the page modified, so it has to be narrowed. A test should pin down that "05" over 5 and the same colour again leave IsModified false, and that a different number or colour sets it.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings page from one table: each entry of kRows names a label, an editor type and the
  * settings column behind it, and its index is also the row in the grid. The constructor creates
- * the editors and connects them so that user input goes straight into m_values and marks the page
- * modified. ShowValues goes the other way and copies m_values into the editors.
+ * the editors and connects them so that user input goes straight into m_values and, where digits or
+ * a colour change the value there or a box is clicked, marks the page modified. ShowValues goes the
+ * other way and copies m_values into the editors.
  */
 #include "vuvidovur/dialogs/pageflashingbackground.h"
 
@@ -49,12 +50,20 @@
     return std::visit([&](auto member) { return qint32(values.*member); }, row.value);
 }
 
-void SetValueOf(UserSettingsRec &values, const RefreshRow &row, qint32 value)
+// Returns whether the column's value changed.
+bool SetValueOf(UserSettingsRec &values, const RefreshRow &row, qint32 value)
 {
     // Converts to the column's own type, found from the member pointer, so callers can pass a
     // qint32 for both widths.
-    std::visit([&](auto member) { values.*member = std::remove_reference_t<decltype(values.*member)>(value); },
-               row.value);
+    return std::visit(
+        [&](auto member) {
+            const auto converted = std::remove_reference_t<decltype(values.*member)>(value);
+            if (values.*member == converted)
+                return false;
+            values.*member = converted;
+            return true;
+        },
+        row.value);
 }
 
 } // namespace
@@ -85,16 +94,16 @@
             m_editors[row] = edit;
             connect(edit, &QLineEdit::textEdited, this, [this, row, edit] {
                 // An emptied field reads as 0 and is stored as such.
-                SetValueOf(m_values, kRows[row], edit->text().toInt());
-                SetModified();
+                if (SetValueOf(m_values, kRows[row], edit->text().toInt()))
+                    SetModified();
             });
         } else {
             m_grid->AddColorCell(row, 1);
         }
     }
     connect(m_grid, &CPropertyGrid::colorChosen, this, [this](int row, int, qint32 color) {
-        SetValueOf(m_values, kRows[row], color);
-        SetModified();
+        if (SetValueOf(m_values, kRows[row], color))
+            SetModified();
     });
 }
 
